Printing the plain-text sheet relies on the font for column positions. Each line is drawn as one string, so texts land in their columns only if every narrow glyph is exactly half an em wide and every Chinese one a full em. With a substitute font, or a symbol of another width, later texts on the line slide sideways, table columns stop lining up, and a line counted as fitting can run off the paper.

Printed texts should stand in the columns counted for them whatever glyph widths the font has, and the widest line should still fit. Which lines go on which sheet must not change.

The printing code plans in columns and draws in glyphs. It finds the widest line with columnsOf, derives a column width in millimetres from it, and picks a font pixel size of twice that column. Then it passes each whole line to a single painter.drawText call. After that call starts, nothing ties the text to the columns: each character begins wherever the advances of the earlier ones happen to end.

That works only under an assumption that the code never checks: a narrow glyph is half an em wide and a wide glyph is a full em. The requested family, Noto Sans Mono CJK SC, is presumably chosen because it behaves that way. But QFont treats a family name as a request. setStyleHint and setFixedPitch steer the substitution towards another monospace face, and many of those have narrow glyphs wider than half an em.

Take a device at 300 dpi and A4 paper with 190 mm of printable width, and suppose the widest line has 70 columns. 190 / 70 is about 2.71 mm, so the column stays at ColumnMm, 2.54 mm or 30 pixels, and the font is 60 pixels. If the substitute face has narrow glyphs of 0.6 em, each one advances 36 pixels instead of 30. A line of 70 narrow characters is then 2520 pixels long, about 213 mm, although the calculation promised that it would fit in 190 mm.

The second failure can happen even with a well-behaved font. Suppose a line reads 合计①, two spaces, then 120, that columnsOf counts ① as one column, and that the font draws it a full em wide. By columns, 120 belongs at column 7, which is 210 pixels. Drawn as one string, it starts at 240 pixels: 120 for the two Chinese characters, 60 for the symbol and 60 for the spaces. That row of a table is one column out of step with the rows above and below it.

There is a smaller third effect. The pixel size is rounded to a whole number, and drawing a string adds the rounding up. With a widest line of 100 columns, the column is 1.9 mm or about 22.44 pixels, and the font size of 44.88 becomes 45. Half of that is 22.5, so 100 columns take 2250 pixels where the paper has about 2244.

The common cause is that position comes from accumulated advances, so I take it from the column number instead. Each visible character gets a cell: its starting column, the number of columns it takes, and its text. Its left edge is the column multiplied by the column width in pixels. In the ① example, 120 now starts in the cell at 210 pixels whatever the symbol does, and in the 100-column example the last cell ends at the edge of the printable width.

I considered setting an absolute letter spacing on the font, or shrinking the font until it fits. Letter spacing adds one constant to every advance, so it cannot correct narrow, wide and odd glyphs together. Shrinking the whole font to suit the widest offender would let a single ① halve the size of everything. Listing several preferred families only makes the assumption hold more often. Placing each character separately needs no assumption about the face.

A character narrower than its cell is centred in it. One that is wider is compressed horizontally to the cell's width, with its height left alone, which resembles condensed type on a matrix printer. In the 0.6 em case, every narrow glyph is scaled by 30 / 36, so the whole line stays even. The ① above is scaled to half its width. The alternative is letting it overlap its neighbour, and that is harder to read.

Compression should not start for differences that come only from rounding the pixel size. In the 100-column case, a half-em glyph is about 0.06 pixels wider than its cell, and setting up a transformation for that is wasted work. I allow half a pixel before scaling, which covers the most that rounding can add to a full-em glyph. Centring splits that excess between both sides, so a character extends at most a quarter of a pixel past its cell, and this never accumulates along the line.

Cells have to follow what a reader sees as one character. Iterating over UTF-16 units would cut characters above U+FFFF in half, and iterating over code points would separate a combining mark from its base letter. QTextBoundaryFinder in grapheme mode gives the right boundaries and belongs to Qt, which this code already uses. The cell's width is still columnsOf of its text. If columnsOf counts a combining mark as a column of its own, the accented letter gets two columns, and the texts after it remain where the padding expects them. Blanks only advance the column and need no drawing.

The line pitch deserves care because it decides how many lines a sheet holds. It is the larger of the scaled LineMm and metrics.height(), using the font at its nominal size. Since I compress characters one by one and leave the font size alone, both values stay as they are, and so does linesPerSheet. A page without lines still gets its blank sheet, and newPage is still called only between sheets.

The column width, line height, metrics and sheet capacity now have to reach the code that places the characters. Passing five loose values around would be clumsy, so I gather them with the font in one small structure, computed by one function. The print function keeps the painter, the sheet loop and the errors, and the arithmetic for the grid sits beside the code that uses it.

There are costs. Each character becomes its own drawing call, so print jobs and PDF files get somewhat larger, which should be acceptable for plain-text sheets. Scripts whose letters join, such as Arabic, lose their joined shapes when drawn separately. I accept that because a grid of fixed columns cannot represent them well anyway. The exported text file does not depend on any of this, since the lines themselves do not change.

A test already prints a two-page sheet to a writer, and it should keep passing because the paging arithmetic is the same. Further tests should pin the sheet count for a page with more lines than the paper holds and for a page without lines. For the grid itself, a useful check prints two lines that share a text at the same column, one of them with ① before it, and compares where that text starts. A line at full paper width, printed with a deliberately wide substitute face, should end inside the printable area, give or take that quarter pixel.

@@ -3,7 +3,8 @@
  * line gets the middle of its line in millimetres and a start column from its alignment. Pieces
  * whose middles lie close together merge into one printed line, ordered by column. encode() joins
  * the lines with CR LF and the pages with form feeds, then converts to GB18030. print() draws the
- * same lines in a monospace font, narrowed if needed so the widest line fits the paper.
+ * same lines on a grid of equal columns, narrowed if needed so the widest line fits the paper. Each
+ * character is placed in its own columns, so the texts line up whatever glyph widths the font has.
  */
 #include "export/PlainTextExport.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,9 @@
 constexpr double TextInsetMm = 0.5;
 constexpr int TabColumns = 4;
 constexpr double MmPerInch = 25.4;
+// A printed character may be this many device pixels wider than its columns before it is squeezed.
+// Rounding the font to whole pixels adds no more than that to a full-width character.
+constexpr double SlackPixels = 0.5;
 
 // Code points in these ranges take two columns. They cover Hangul jamo and syllables, the CJK
 // blocks, and the full-width forms, plus everything from U+20000 up.
@@ -66,6 +71,86 @@
     int column;
     QString text;
 };
+
+// One visible character of a printed line, together with the marks that combine with it.
+struct Cell {
+    int column;  // where it starts
+    int columns; // how many it takes
+    QString text;
+};
+
+// The grid that print() fills, in device pixels, and the font it is filled with.
+struct PrintGrid {
+    QFont font;
+    QFontMetricsF metrics;
+    double columnWidth;
+    double lineHeight;
+    int linesPerSheet;
+};
+
+// The characters of a line with their columns, counted as columnsOf() counts them. Blanks only move
+// the column on.
+std::vector<Cell> cellsOf(const QString& line) {
+    std::vector<Cell> cells;
+    // Grapheme boundaries keep surrogate pairs whole and combining marks with their letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int column = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString text = line.mid(start, end - start);
+        const int columns = PlainTextExport::columnsOf(text);
+        if (!text.trimmed().isEmpty())
+            cells.push_back({column, columns, text});
+        column += columns;
+        start = end;
+    }
+    return cells;
+}
+
+PrintGrid gridFor(const std::vector<QStringList>& pages, const QPagedPaintDevice& device) {
+    const double pixelsPerMm = device.logicalDpiX() / MmPerInch;
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    // Starting at 1 keeps the division below away from zero when there are no lines at all.
+    int widest = 1;
+    for (const QStringList& lines : pages)
+        for (const QString& line : lines)
+            widest = std::max(widest, PlainTextExport::columnsOf(line));
+    // Ten to the inch where the lines fit the paper, narrower where they do not.
+    const double column = std::min(ColumnMm, area.width() / widest);
+    QFont font(u"Noto Sans Mono CJK SC"_s);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    // The pixel size is twice the column width. At 600 dpi and 2.54 mm per column this is 2.54 × 2
+    // × 23.62 ≈ 120 px.
+    font.setPixelSize(std::max(1, int(std::lround(column * 2 * pixelsPerMm))));
+    const QFontMetricsF metrics(font, &device);
+    // The line pitch shrinks in step with the column, from 6 lines per inch at full width, but
+    // never below the font's own height, so lines cannot overlap.
+    const double lineHeight = std::max(LineMm * column / ColumnMm * pixelsPerMm, metrics.height());
+    const int linesPerSheet = std::max(1, int(area.height() * pixelsPerMm / lineHeight));
+    return {font, metrics, column * pixelsPerMm, lineHeight, linesPerSheet};
+}
+
+// Draws one line whose upper edge is at `top`, each character in its own columns.
+void drawLine(QPainter& painter, const PrintGrid& grid, const QString& line, double top) {
+    const double baseline = top + grid.metrics.ascent();
+    for (const Cell& cell : cellsOf(line)) {
+        const double left = cell.column * grid.columnWidth;
+        const double width = cell.columns * grid.columnWidth;
+        const double advance = grid.metrics.horizontalAdvance(cell.text);
+        if (advance <= width + SlackPixels) {
+            painter.drawText(QPointF(left + (width - advance) / 2, baseline), cell.text);
+            continue;
+        }
+        // Too wide for its columns: squeezed sideways, its height kept. For example, a glyph of 36
+        // px in a column of 30 px is drawn at 30 / 36 of its width.
+        painter.save();
+        painter.translate(left, baseline);
+        painter.scale(width / advance, 1);
+        painter.drawText(QPointF(0, 0), cell.text);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -183,39 +268,20 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(tr("无法开始打印"));
-    const double pixelsPerMm = device.logicalDpiX() / MmPerInch;
-    const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
-    // Starting at 1 keeps the division below away from zero when there are no lines at all.
-    int widest = 1;
-    for (const QStringList& lines : pages)
-        for (const QString& line : lines)
-            widest = std::max(widest, columnsOf(line));
-    // Ten to the inch where the lines fit the paper, narrower where they do not.
-    const double column = std::min(ColumnMm, area.width() / widest);
-    QFont font(u"Noto Sans Mono CJK SC"_s);
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    // The pixel size is twice the column width. At 600 dpi and 2.54 mm per column this is 2.54 × 2
-    // × 23.62 ≈ 120 px.
-    font.setPixelSize(std::max(1, int(std::lround(column * 2 * pixelsPerMm))));
-    painter.setFont(font);
+    const PrintGrid grid = gridFor(pages, device);
+    painter.setFont(grid.font);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &device);
-    // The line pitch shrinks in step with the column, from 6 lines per inch at full width, but
-    // never below the font's own height, so lines cannot overlap.
-    const double lineHeight = std::max(LineMm * column / ColumnMm * pixelsPerMm, metrics.height());
-    const int linesPerSheet = std::max(1, int(area.height() * pixelsPerMm / lineHeight));
     bool firstSheet = true;
     for (const QStringList& lines : pages) {
         // The max with 1 gives a page without lines one blank sheet, so each page still starts its
         // own sheet of paper.
-        for (qsizetype at = 0; at < std::max<qsizetype>(lines.size(), 1); at += linesPerSheet) {
+        for (qsizetype at = 0; at < std::max<qsizetype>(lines.size(), 1); at += grid.linesPerSheet) {
             // New sheets are started only between sheets, never before the first.
             if (!firstSheet && !device.newPage())
                 throw Error(tr("打印没有完成"));
             firstSheet = false;
-            for (qsizetype i = at; i < std::min(lines.size(), at + linesPerSheet); ++i)
-                painter.drawText(QPointF(0, double(i - at) * lineHeight + metrics.ascent()), lines[i]);
+            for (qsizetype i = at; i < std::min(lines.size(), at + grid.linesPerSheet); ++i)
+                drawLine(painter, grid, lines[i], double(i - at) * grid.lineHeight);
         }
     }
     if (!painter.end())
